The contents tree in the help window can only be browsed. To find a topic by a word in its title, the user has to open headings one after another. Let the user type part of a title beside the tree and see just the matching entries, with the headings above them and the entries below them, ignoring case. Enter should open the first matching topic that has a page, and the standard Find shortcut should lead to the input. Clearing the text brings the tree back as it was, with the current entry in view. The selection must keep following the page. Opening a help file or asking for the contents shows the full tree.

The left side of the splitter holds only `m_tree`, added straight to it, and the window has no way to look for a topic by name. After `openFile()` fills the tree, `expandToDepth(0)` opens the top-level entries and everything deeper stays closed. A reader who knows a word from a title but not its heading has to open branches until it turns up. `showTopic()` does look a title up, but that is a call for the program, not for the reader.

I want a text field above the tree that narrows it while the reader types. The other obvious choice is a search inside the page text, but it only helps once the right page is open, and the need here is to reach that page. Narrowing the existing tree also keeps a result in its place under its heading, which a separate list of results would lose.

The rule for what stays needs some care. An entry stays when its own title contains the text, when something below it does, or when a heading above it does. The second case keeps the path to a match, because a tree view cannot show a child under a hidden parent. The third case keeps a matching heading useful, since its entries can still be opened from it. A recursive walk handles all three: it passes down whether an ancestor matched and returns whether the branch contains a match.

Take a heading "Настройка" with the children "Как сделать свой скин" and "Звук". Today all three are always in the tree, whatever the reader is after. With "СКИН" typed, the first child matches because the comparison is case-insensitive. "Звук" has no match in itself, above or below, so it is hidden. The heading does not match but has a match below it, so it stays and is opened. With "настр" typed, the heading matches and both children stay under it, but the heading is closed, because neither child contains the text.

Opening and closing branches for the filter would destroy the arrangement the reader had made, so the former state has to be kept. I store it on each item under a second data role, the way the page is already stored under `localRole`. It is written only if the item holds no stored state yet, so typing a second letter does not overwrite the state from before the first one. When the text becomes empty, each item gets its stored state back and the stored value is reset. The alternative, calling `expandToDepth(0)` again on clearing, is shorter but would discard every branch the reader had opened or closed.

An empty text needs no special branch for visibility. `contains()` with an empty string is true for any title, so every item matches and `setHidden(false)` applies everywhere. The field's text is trimmed before use, so a field with only spaces counts as empty and a trailing space after a word does not lose the match.

The less obvious part is `pageShown()`. It selects the first entry in tree order whose page matches, which was fine while every entry was on display. Suppose two entries lead to keys.html, the first titled "Клавиши" and the second "Сочетания", and the reader types "соче" and clicks the second. The present loop would stop at "Клавиши", which is now hidden, and the highlight would vanish from the visible tree. The loop therefore has to prefer the first entry that is not hidden.

If every entry for the page is hidden, for instance after a link to an unrelated page, I still select the first of them. The reader's text stays in place, because clearing it would throw away the results just when the reader may want to go back to them. When the text is cleared later, the tree scrolls to the current item, which also opens the branches above it. With an empty field nothing is hidden, so the selection is the same as today: the first entry in tree order, or no change when no entry has the page.

Testing `isHidden()` on the entry alone is enough here. It reports the item's own flag and not its parents', but the walk sets the flag on every item, and a hidden parent can only have hidden children. If a child stayed because of its own title or one below it, the parent has a match below it. If it stayed because of an ancestor, the parent either is that ancestor or lies under it.

Enter opens a topic through `topicChosen()`, so it sets the page's source just as a click does. It takes the first entry whose own title contains the text and which has a page. Taking simply the first shown entry would be wrong, because that is often a heading kept only for the sake of its children. If just a heading without a page matches, Enter does nothing, as a click on that heading does nothing either.

Two entry points must return to the full tree. `openFile()` fills the tree with new items that carry no hidden flag, so text left in the field would disagree with what the tree shows; I clear the field just before `m_tree->clear()`. `showContents()` promises the table of contents, and the help window can be used again while still open, so it clears the field as well. The class declaration stays as it is, so these two functions reach the field by its object name through a small helper instead of a new member.

The field and the tree need a common container so that they share one side of the splitter. Hiding just the tree would leave an empty column with a field in it, so the contents button now drives the container too. I keep the existing connection to `m_tree`, because `contentsTree()` is public and code that asks the tree itself whether it is hidden should get the same answer as before. The field is created after the tree and the page, so I set the tab order explicitly to place it right after the contents button.

For the keyboard, the standard Find sequence checks the contents button, so a hidden tree comes back, then focuses the field and selects its text. Escape keeps closing the window from the field as well: `QLineEdit` does not claim that key, so the window's shortcut still receives it. Making Escape clear the text first would be a common convention, but it would contradict the rule, written beside that shortcut, that it closes the window from any control.

Tests should type part of a nested title in a different case and check which items are hidden and which headings are expanded. They should then clear the field and compare the expansion with the state from before, including a top-level branch closed by hand. Further cases worth pinning down are two entries sharing a page with the first one hidden, Enter when a heading without a page comes before the match, and `showContents()` with text still in the field. A last one should toggle the contents button and check the tree's visibility as today.

@@ -3,7 +3,8 @@
  * archive and fills the tree, and must succeed before showContents() or showTopic() has anything
  * to show. A chosen tree entry sets the page's source; the page then reports its new source, and
  * pageShown() selects the matching entry. The same report covers links and the back and forward
- * buttons.
+ * buttons. The field above the tree narrows it to the entries whose titles contain the typed
+ * text; it only hides items, so the tree always holds the whole contents.
  */
 #include "help/HelpViewer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -24,6 +26,62 @@
 // Each tree item carries its topic's page under this role; it is empty for a heading without a
 // page.
 constexpr int localRole = Qt::UserRole;
+// While the tree is filtered, each item keeps here whether it was expanded before.
+constexpr int expandedRole = Qt::UserRole + 1;
+
+// The filter field of the help window, found by the name that the constructor gives it.
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("contentsFilter"));
+}
+
+// Leaves shown the items below the parent whose titles contain the text, with the headings above
+// them and the entries below them. An empty text matches every title. inMatch says that the
+// parent or a heading above it matches. Returns whether any title below the parent matches.
+bool filterItems(QTreeWidgetItem *parent, const QString &text, bool inMatch)
+{
+    bool found = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+        const bool below = filterItems(item, text, inMatch || matches);
+        item->setHidden(!inMatch && !matches && !below);
+        const QVariant before = item->data(0, expandedRole);
+        if (!text.isEmpty()) {
+            // Only the state from before the first letter is kept, not that of a narrower tree.
+            if (!before.isValid())
+                item->setData(0, expandedRole, item->isExpanded());
+            item->setExpanded(below);
+        } else if (before.isValid()) {
+            item->setExpanded(before.toBool());
+            item->setData(0, expandedRole, QVariant());
+        }
+        found = found || matches || below;
+    }
+    return found;
+}
+
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    filterItems(tree->invisibleRootItem(), text, false);
+    // The current entry may have been hidden, or lie in a branch that has just been closed.
+    if (text.isEmpty() && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
+
+// The first entry with a page whose own title contains the text; nullptr when there is none or
+// the text is empty.
+QTreeWidgetItem *firstMatch(QTreeWidget *tree, const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0).contains(text, Qt::CaseInsensitive)
+            && !(*it)->data(0, localRole).toString().isEmpty())
+            return *it;
+    }
+    return nullptr;
+}
 
 QToolButton *toolButton(QWidget *parent, const QString &name, const QString &text,
                         QStyle::StandardPixmap icon)
@@ -67,7 +125,18 @@
     m_page->setObjectName(QStringLiteral("page"));
 
     auto *splitter = new QSplitter(this);
-    splitter->addWidget(m_tree);
+    // The filter field and the tree share one side of the splitter.
+    auto *side = new QWidget(this);
+    auto *filter = new QLineEdit(side);
+    filter->setObjectName(QStringLiteral("contentsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Найти в содержании"));
+    filter->setClearButtonEnabled(true);
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(m_tree, 1);
+    setTabOrder(m_toc, filter);
+    splitter->addWidget(side);
     splitter->addWidget(m_page);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 540});
@@ -90,6 +159,21 @@
     // The checked state of the button is what shows or hides the tree, so setting it from code
     // works like a click.
     connect(m_toc, &QToolButton::toggled, m_tree, &QWidget::setVisible);
+    // The whole side goes with the tree, so that no empty column is left beside the page.
+    connect(m_toc, &QToolButton::toggled, side, &QWidget::setVisible);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTree(m_tree, text.trimmed()); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (QTreeWidgetItem *item = firstMatch(m_tree, filter->text().trimmed()))
+            topicChosen(item);
+    });
+    auto *search = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(search, &QShortcut::activated, this, [this, filter] {
+        // A hidden field cannot take the focus, so the contents are shown first.
+        m_toc->setChecked(true);
+        filter->setFocus();
+        filter->selectAll();
+    });
     connect(m_tree, &QTreeWidget::itemActivated, this, &HelpViewer::topicChosen);
     connect(m_tree, &QTreeWidget::itemClicked, this, &HelpViewer::topicChosen);
     connect(m_page, &QTextBrowser::sourceChanged, this, &HelpViewer::pageShown);
@@ -107,6 +191,8 @@
     m_fileName = path;
     const QByteArray sitemap = m_archive.read(m_archive.contentsFile());
     m_contents = HelpContents::parse(QString::fromUtf8(sitemap));
+    // New items start out shown, so a text left in the field would not match the tree.
+    filterField(this)->clear();
     m_tree->clear();
     fillTree(nullptr, m_contents.topics());
     // Top-level entries are opened, so two levels are visible at first.
@@ -117,6 +203,8 @@
 void HelpViewer::showContents()
 {
     m_toc->setChecked(true);
+    // The window may be in use already; whoever asks for the contents gets all of them.
+    filterField(this)->clear();
     QString start = m_archive.defaultTopic();
     // A recorded start page that is not in the archive is passed over for the first topic's page.
     // If that is empty too, the page is left as it is.
@@ -165,17 +253,25 @@
 void HelpViewer::pageShown(const QUrl &url)
 {
     // Both sides are compared without anchors, so "keys.html#ctrl" matches the page "/keys.html".
-    // When several entries share a page, the first in tree order is selected; when none has it,
-    // the selection stays.
+    // When several entries share a page, the first in tree order that the filter leaves shown is
+    // selected, or the first of them when all are hidden; when none has it, the selection stays.
     const QString path = ChmArchive::normalized(url.path());
+    QTreeWidgetItem *match = nullptr;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         const QString local = (*it)->data(0, localRole).toString();
-        if (!local.isEmpty() && ChmArchive::normalized(local) == path) {
-            // The tree's signals are held back while the selection is moved, because here the tree
-            // follows the page and must not report a choice of its own.
-            const QSignalBlocker quiet(m_tree);
-            m_tree->setCurrentItem(*it);
-            return;
+        if (local.isEmpty() || ChmArchive::normalized(local) != path)
+            continue;
+        if (!(*it)->isHidden()) {
+            match = *it;
+            break;
         }
-    }
-}
+        if (!match)
+            match = *it;
+    }
+    if (!match)
+        return;
+    // The tree's signals are held back while the selection is moved, because here the tree
+    // follows the page and must not report a choice of its own.
+    const QSignalBlocker quiet(m_tree);
+    m_tree->setCurrentItem(match);
+}
